The terminal tests try the suspend key only at the batch file question, and only once per run. They try the ending signals only while a pair is being converted. The run also holds the terminal while it reads its fields from CON, and a mistake there would leave the user's shell without echo or line editing. Please cover suspending and resuming at the question (twice in a row), while CON is read and during a conversion. Cover SIGTERM, SIGHUP and SIGQUIT at the question and while CON is read. After a resume, the terminal should have exactly the settings it had before the stop.

The run changes the user's terminal for as long as it owns it, and it has two ways to hand it back early: the suspend key, which is temporary, and an ending signal, which is final. The tests cover each of these at one point of the run only. `SuspendedAtTheQuestionAndBroughtBack` stops the job at the question, and `AnEndingSignalGivesTheTerminalBack` sends its signals while a conversion waits on a FIFO. The opposite combinations have no test, and neither way is tried while the batch file is CON.

That matters because the terminal is not in the same mode at these points. At the question and while CON is read it is out of line mode, so `ICANON` is off. During a conversion `ICANON` is on again, as `start_a_waiting_conversion` waits for, and only `ECHO` is off. A resume that always sets up the key mode satisfies the test at the question and leaves a conversion in the wrong mode. A signal handler that undoes only the echo satisfies the conversion test and leaves a shell without line editing after a signal at the question.

The check after the resume is also weaker than it looks. The suspend test sends `SIGCONT` and then calls `wait_for_key_mode`, which only asks whether the terminal has left line mode. Suppose the program comes back with `ICANON` off but `ECHO` on. The present lines accept that state at that step, and only a later effect on the screen might give it away.

So I want to compare the whole settings. Before the suspend key is typed I read them into `held`, and after `SIGCONT` I wait until `same_settings` finds the current ones equal to `held`. With `ICANON` off and `ECHO` on, the comparison fails because `held` has `ECHO` off. At the question the new wait still implies key mode, because `start_at_question` has already waited for that mode when `held` is taken. Nothing that the old wait established is lost.

The same comparison is what lets one helper serve all three points. `suspend_and_bring_back` does not need to know whether it runs in key mode or in line mode without echo; it demands the state it found. Passing in a predicate for each mode would also work, but each caller would then have to spell out flags, and any flag it left out would go unchecked.

Both helpers first expect that the settings differ from `session.initial`. Without this, a test that starts too early, before the program has touched the terminal, would find the terminal as it was and prove nothing about giving it back. During a conversion the difference is the missing echo; in key mode it is at least the missing line mode.

The suspend key only works on a program that runs as a shell's job, because a program alone in its session is not stopped by it. The suspend test therefore starts its session with `start_as_job` by hand, which also means that it repeats the waits of `start_at_question`. A member `as_job` that `start` consults is enough to let `start_at_question`, the CON start and the waiting conversion all run either way. Separate job variants of each start function would be three near copies.

At the question I stop the program twice. A handler that sets itself aside to let the default stop happen has to be in place again afterwards, and one stop cannot show whether it is. The helper includes `still_running_after_a_pause` before it returns, so the second suspend key does not arrive while the resume is still being completed. The typed text must survive both stops: "ab", then the left arrow, "c" and the break key must still give the row "? acb*Break*".

For CON I take the steps that open it out of `TheTerminalAsTheBatchFile` and make them a start helper, so the suspend and signal tests reach the same point in the same way. After the resume the test types "0", "missing.dxf" and "x.dxf", with a comma after the last name because a comma ends the field at once. That input should lead to "File not found" and the exit prompt. It shows that fields are still read as typed, and not merely that the settings look right.

During a conversion the stop arrives while the program is probably blocked in a read of the FIFO. The terminal could come back correctly and the interrupted read could still be taken for an input error. For that reason the test does not stop at the settings: it checks the echo, then feeds the drawing through `finish_the_conversion` and expects "all done!" and a normal exit. I expect the program to pass, since its terminal interface promises that it goes on after a stop, but how it treats an interrupted read still has to be checked by running the test.

`finish_the_conversion` holds the lines that `TypedKeysAreNotEchoed` already uses to write the drawing, close the writer and wait for the end. Both tests need the same ending, including the reset of `writer` to -1, so that the teardown does not close the descriptor a second time.

The signals stay SIGTERM, SIGHUP and SIGQUIT, now in one array that both signal tests loop over. I leave SIGINT out, because the interrupt key has a break meaning of its own and its disposition depends on break checking. Testing it would need a separate decision about what is expected. `end_with_signal` keeps the three existing checks: the program ends, it ends by that very signal, and the terminal equals `session.initial`.

Several tests run the program more than once and repeat the same closing and resetting of the session. The new signal test needs it as well, so I put it into `start_over`. It calls `TearDown`, which is virtual, so in `DuringTheRun` it closes the FIFO's writer too. The loop there still removes `slow.dxf` and `out.dxf` itself, because `mkfifo` needs the first name to be free and the wait for the second must not see an old file.

A failure should say where it happened. The signal test in key mode traces both the point of the run and the signal number, and the double stop traces which stop it was. The helpers use fatal assertions, so every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on typing into a session that never reached the intended point.

@@ -1,7 +1,8 @@
 // The terminal on Linux: where the screen goes, the keys typed before the
-// question, a terminal opened as the batch file, the suspend key, and the
-// echo while the run owns the terminal. The built program on a
-// pseudo-terminal, but for the cursor's answer.
+// question, a terminal opened as the batch file, the suspend key and the
+// ending signals (at the question, while CON is read, while a pair is
+// converted), and the echo while the run owns the terminal. The built
+// program on a pseudo-terminal, but for the cursor's answer.
 #include "platform/posix_terminal.h"
 
 #include <fcntl.h>
@@ -47,6 +48,7 @@
 
 const std::string kLeft = "\x1b[D", kBreak = "\x03", kSuspend = "\x1a";
 const std::string kPrompt = "Hit any key to return to system";
+const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 bool echoes(const termios& t) { return (t.c_lflag & ECHO) != 0; }
 
@@ -55,7 +57,8 @@
   void TearDown() override { close_session(session); }
 
   void start(const PtyRedirection& redirection = {}) {
-    session = start_on_terminal(test::program_path(), folder.path(), redirection);
+    session = as_job ? start_as_job(test::program_path(), folder.path(), redirection)
+                     : start_on_terminal(test::program_path(), folder.path(), redirection);
     ASSERT_GT(session.pid, 0);
   }
 
@@ -65,6 +68,15 @@
     ASSERT_TRUE(wait_for_key_mode(session)) << session.shown;
   }
 
+  // Answers the question with CON: the run waits for the batch file's first
+  // field from the terminal.
+  void start_reading_con() {
+    ASSERT_NO_FATAL_FAILURE(start_at_question());
+    type_keys(session, "CON\r");
+    ASSERT_TRUE(wait_for_text(session, "CON\r\r\n")) << session.shown;  // the question is over
+    ASSERT_TRUE(wait_for_key_mode(session)) << session.shown;
+  }
+
   bool shows(const std::string& text) {
     return written_bytes(session).find(text) != std::string::npos;
   }
@@ -75,8 +87,43 @@
     EXPECT_TRUE(same_settings(terminal_settings(session), session.initial));
   }
 
+  // The suspend key stops the job, the terminal given back as found; when
+  // the job goes on, the terminal is as before the stop and nothing is redrawn.
+  void suspend_and_bring_back() {
+    pid_t job = foreground_group(session);
+    ASSERT_GT(job, 0);
+    termios held = terminal_settings(session);
+    EXPECT_FALSE(same_settings(held, session.initial));
+    type_keys(session, kSuspend);
+    ASSERT_TRUE(wait_until(session, [&] { return is_stopped(job); })) << session.shown;
+    EXPECT_TRUE(same_settings(terminal_settings(session), session.initial));
+    size_t shown_before = session.shown.size();
+    kill(job, SIGCONT);
+    ASSERT_TRUE(
+        wait_until(session, [&] { return same_settings(terminal_settings(session), held); }))
+        << session.shown;
+    EXPECT_TRUE(still_running_after_a_pause(session));
+    EXPECT_EQ(session.shown.size(), shown_before) << session.shown;
+  }
+
+  // The signal ends a run that holds the terminal, which is then as found.
+  void end_with_signal(int signal_number) {
+    EXPECT_FALSE(same_settings(terminal_settings(session), session.initial));
+    send_signal(session, signal_number);
+    ASSERT_TRUE(wait_for_end(session)) << session.shown;
+    EXPECT_EQ(session.signal, signal_number);
+    EXPECT_TRUE(same_settings(terminal_settings(session), session.initial));
+  }
+
+  // Makes way for another run in the same test.
+  void start_over() {
+    TearDown();
+    session = PtySession{};
+  }
+
   test::TempFolder folder;
   PtySession session;
+  bool as_job = false;  // start as a shell's job, which the suspend key can stop
 };
 
 // Standard output is the terminal however standard input reaches it: read
@@ -96,8 +143,7 @@
     ASSERT_TRUE(wait_for_text(session, "all done!")) << session.shown;
     expect_ended_as_found(kExitNormal);
     EXPECT_TRUE(shows("? jobs.txt\r\n")) << session.shown;
-    close_session(session);
-    session = PtySession{};
+    start_over();
   }
 }
 
@@ -113,8 +159,7 @@
     expect_ended_as_found(kExitNormal);
     EXPECT_TRUE(shows("\r\n? jobs.txt\r\n")) << session.shown;
     EXPECT_EQ(unread_keys(session), "");
-    close_session(session);
-    session = PtySession{};
+    start_over();
   }
 }
 
@@ -122,10 +167,7 @@
 // and the terminal does not echo them.
 TEST_F(OnTheTerminal, TheTerminalAsTheBatchFile) {
   folder.write("in.dxf", test::dxf_with_lines(2));
-  ASSERT_NO_FATAL_FAILURE(start_at_question());
-  type_keys(session, "CON\r");
-  ASSERT_TRUE(wait_for_text(session, "CON\r\r\n")) << session.shown;  // the question is over
-  ASSERT_TRUE(wait_for_key_mode(session)) << session.shown;
+  ASSERT_NO_FATAL_FAILURE(start_reading_con());
   termios raw = terminal_settings(session);
   EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
   EXPECT_FALSE(echoes(raw));
@@ -144,25 +186,17 @@
   expect_ended_as_found(kExitFailure);
 }
 
-// The suspend key at the question: the terminal is given back while the
-// program is stopped and set up again when it goes on, nothing redrawn.
+// The suspend key at the question, and once more after the program went on:
+// the terminal is given back each time, and what was typed is kept.
 TEST_F(OnTheTerminal, SuspendedAtTheQuestionAndBroughtBack) {
-  session = start_as_job(test::program_path(), folder.path());
-  ASSERT_GT(session.pid, 0);
-  ASSERT_TRUE(wait_for_text(session, "? ")) << session.shown;
-  ASSERT_TRUE(wait_for_key_mode(session)) << session.shown;
-  pid_t job = foreground_group(session);
-  ASSERT_GT(job, 0);
+  as_job = true;
+  ASSERT_NO_FATAL_FAILURE(start_at_question());
   type_keys(session, "ab");
   ASSERT_TRUE(wait_for_text(session, "ab"));
-  type_keys(session, kSuspend);
-  ASSERT_TRUE(wait_until(session, [&] { return is_stopped(job); })) << session.shown;
-  EXPECT_TRUE(same_settings(terminal_settings(session), session.initial));
-  size_t shown_before = session.shown.size();
-  kill(job, SIGCONT);
-  ASSERT_TRUE(wait_for_key_mode(session)) << session.shown;
-  EXPECT_TRUE(still_running_after_a_pause(session));
-  EXPECT_EQ(session.shown.size(), shown_before) << session.shown;
+  for (int stop : {1, 2}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(suspend_and_bring_back());
+  }
   type_keys(session, kLeft + "c" + kBreak);  // the keys are read as keys again
   ASSERT_TRUE(wait_until(session, [&] { return screen_row(session.screen, 3) == "? acb*Break*"; }))
       << session.shown;
@@ -170,6 +204,38 @@
   ASSERT_TRUE(still_running_after_a_pause(session));
   type_keys(session, "k");
   expect_ended_as_found(kExitBreak);
+}
+
+// The suspend key while CON is the batch file: the fields typed after the
+// program went on are read as typed.
+TEST_F(OnTheTerminal, SuspendedWhileTheTerminalIsTheBatchFile) {
+  as_job = true;
+  ASSERT_NO_FATAL_FAILURE(start_reading_con());
+  ASSERT_NO_FATAL_FAILURE(suspend_and_bring_back());
+  type_keys(session, "0\rmissing.dxf\rx.dxf,");
+  ASSERT_TRUE(wait_for_text(session, "File not found")) << session.shown;
+  ASSERT_TRUE(wait_for_text(session, kPrompt)) << session.shown;
+  ASSERT_TRUE(still_running_after_a_pause(session));
+  type_keys(session, "k");
+  expect_ended_as_found(kExitFailure);
+}
+
+// An ending signal while keys are read, at the question or from CON as the
+// batch file, gives the terminal back as found.
+TEST_F(OnTheTerminal, AnEndingSignalInKeyModeGivesTheTerminalBack) {
+  for (bool from_con : {false, true}) {
+    SCOPED_TRACE(from_con ? "reading the batch file from CON" : "at the question");
+    for (int signal_number : kEndingSignals) {
+      SCOPED_TRACE(signal_number);
+      if (from_con) {
+        ASSERT_NO_FATAL_FAILURE(start_reading_con());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(start_at_question());
+      }
+      ASSERT_NO_FATAL_FAILURE(end_with_signal(signal_number));
+      start_over();
+    }
+  }
 }
 
 // A batch run in the background with its standard handles redirected
@@ -189,8 +255,8 @@
 }
 
 // While a pair is converted (its input a FIFO that gives nothing yet) the
-// terminal does not echo what is typed; an ending signal then gives the
-// terminal back as found.
+// terminal does not echo what is typed; it is given back as found while the
+// run is suspended and when an ending signal comes.
 class DuringTheRun : public OnTheTerminal {
  protected:
   void start_a_waiting_conversion() {
@@ -206,6 +272,16 @@
         wait_until(session, [&] { return (terminal_settings(session).c_lflag & ICANON) != 0; }));
   }
 
+  // Gives the waiting conversion its drawing; the run goes to its normal end.
+  void finish_the_conversion() {
+    std::string dxf = test::dxf_with_lines(1);
+    ASSERT_EQ(write(writer, dxf.data(), dxf.size()), static_cast<ssize_t>(dxf.size()));
+    close(writer);
+    writer = -1;
+    ASSERT_TRUE(wait_for_text(session, "all done!")) << session.shown;
+    expect_ended_as_found(kExitNormal);
+  }
+
   void TearDown() override {
     if (writer >= 0) close(writer);
     OnTheTerminal::TearDown();
@@ -221,27 +297,27 @@
   type_keys(session, "typed" + kBreak + kBreak);
   EXPECT_TRUE(still_running_after_a_pause(session));
   EXPECT_EQ(session.shown.substr(shown_before), "");
-  std::string dxf = test::dxf_with_lines(1);
-  ASSERT_EQ(write(writer, dxf.data(), dxf.size()), static_cast<ssize_t>(dxf.size()));
-  close(writer);
-  writer = -1;
-  ASSERT_TRUE(wait_for_text(session, "all done!")) << session.shown;
-  expect_ended_as_found(kExitNormal);
+  ASSERT_NO_FATAL_FAILURE(finish_the_conversion());
   EXPECT_EQ(written_bytes(session).find("typed"), std::string::npos) << session.shown;
 }
 
+// The conversion goes on where it was stopped, still without echo.
+TEST_F(DuringTheRun, SuspendedAndBroughtBack) {
+  as_job = true;
+  ASSERT_NO_FATAL_FAILURE(start_a_waiting_conversion());
+  ASSERT_NO_FATAL_FAILURE(suspend_and_bring_back());
+  EXPECT_FALSE(echoes(terminal_settings(session)));
+  ASSERT_NO_FATAL_FAILURE(finish_the_conversion());
+}
+
 TEST_F(DuringTheRun, AnEndingSignalGivesTheTerminalBack) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     ASSERT_NO_FATAL_FAILURE(start_a_waiting_conversion());
-    send_signal(session, signal_number);
-    ASSERT_TRUE(wait_for_end(session)) << session.shown;
-    EXPECT_EQ(session.signal, signal_number);
-    EXPECT_TRUE(same_settings(terminal_settings(session), session.initial));
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(signal_number));
+    start_over();
     std::filesystem::remove(folder.file("slow.dxf"));
     std::filesystem::remove(folder.file("out.dxf"));
-    session = PtySession{};
   }
 }
 
